The switching frame moves its two lines as fast as the port accepts the changes. The only waits are fixed at one microsecond, and a clock pulse has no wait while the clock is low. A long cable or a slow input stage may need more, and a missed bit goes unnoticed because acknowledges are never read. Let users set the environment variable OUTLET_HOLD_US to a whole number of microseconds for which line levels are held, low clock phases included. Values above 1000 count as 1000. Without a positive whole number, the timing stays as it is today.

The frame is made by toggling RTS as data and DTR as clock, and the only spacing between changes comes from `pause()`, which is a static function that calls `usleep(1)`. In `clock_pulse()` the clock goes high, `pause()` runs, and the clock goes low again. Nothing in that function waits before the rising clock or after the falling one. The low phase therefore lasts only as long as the surrounding requests happen to take.

That is probably enough for a box on a short cable, but it leaves no margin that anyone can adjust. RTS and DTR have to charge the cable and whatever input stage sits behind it. If data has not settled when the clock rises, the box reads the wrong bit. The acknowledge slots are clocked but never read, so `set_outlets()` still returns true as long as the requests to the port succeed. The person at the outlet sees the wrong result and has no setting to try.

A larger constant in `pause()` would be the smallest remedy, but it is not a good one. It would slow every frame for everybody, and it would still leave the low phase without any wait. Data setup happens in exactly that phase, so stretching only the high phase would miss the more likely half of the problem. I want the hold to be optional, and when it is asked for, it has to cover both phases.

The next question is where the value comes from. A setter beside `keep_modem_word` would be the obvious form in the class, but it needs a declaration in the header and then an option in each program that owns an `outlet_switch`. Both the command front end and the switch core call `set_outlets`, and the need depends on the wiring rather than on either caller. An environment variable reaches both without touching them, so I read `OUTLET_HOLD_US` at the start of each frame.

Parsing stays strict about the end of the text and lenient about size. `strtol` reads the number, and any character left behind it means that no hold is asked for. The same goes for zero, a negative number and an empty value. A number above 1000 is cut to 1000, because a user who asks for a very long hold clearly wants a slow frame, and falling back to the fast one would be the opposite. An overflowing number saturates in `strtol`, so it ends at 1000 as well.

A malformed value is ignored silently, and I accept that. Failing the frame would be worse, since a false result from `set_outlets()` means that a line change failed, and callers read `line_error()` on that basis. The comment at the function states which values are ignored, so the behaviour is at least written down where a maintainer looks first.

I represent "no hold asked for" as 0 instead of as the one-microsecond default. That distinction matters because the present frame has places with a pause and places without one. With `hold_us` at 0, `pause()` still calls `usleep(1)` and the new `settle()` does nothing, so the sequence of line changes and sleeps is the one that runs today. With `OUTLET_HOLD_US=1` the low phases gain their wait too, which is what an explicit request should give.

Take `clock_pulse()` with the variable unset. Today it drives DTR high, sleeps 1 microsecond and drives DTR low, and it does the same afterwards. With `OUTLET_HOLD_US=200` it waits 200 microseconds with the clock low, raises the clock, waits 200, lowers it and waits 200 again. A value of `5000` gives three waits of 1000 in the same places, while `200us` has trailing text and therefore behaves like the unset case.

`start()` and `stop()` need the same care, because both set data and then raise the clock at once. In `start()` data goes high immediately before the clock does, and in `stop()` data goes low immediately before it. If data were still moving when the clock rose, the box could take the movement for the opposite condition. A `settle()` between the two changes closes that gap in both functions, and their remaining changes already have a `pause()` behind them, which takes the longer hold by itself.

A longer sleep also makes interruption more relevant. `usleep` returns early when a signal handler runs, and the serial class offers signal-driven input through SIGIO, so a signal during a frame is possible. Losing part of one microsecond hardly matters, but losing most of a requested 200 would defeat the setting. The requested hold therefore goes through `nanosleep`, which reports the time left, and the loop continues while the error is `EINTR`. At most 1000 microseconds is one million nanoseconds, well inside the valid range of `tv_nsec`.

Error reporting is not disturbed by the extra sleeps. `nanosleep` may leave `EINTR` in `errno`, but `change()` clears `errno` before it makes its request and stores it when the request fails. No sleep falls between those two steps, so `first_error()` still describes the port and not the wait. The order and number of line changes also stay the same, because `settle()` and `hold()` never touch a line.

The cost is time spent inside `set_outlets()`. The frame has 60 line changes, so a hold of 1000 microseconds makes it last somewhat more than 60 milliseconds plus the requests themselves. That is the reason for the upper limit: another process may be waiting for the same device, and a mistyped value should not occupy the port for seconds. Each sleep can also overrun a little, which is harmless because the box is clocked by us and a longer level is still a valid level.

A test should first pin that the recorded line changes are identical with the variable unset, set to `200` and set to `200us`. It should then check a lower bound on the duration: with `OUTLET_HOLD_US=1000`, one call to `set_outlets()` takes at least 60 milliseconds. An upper bound would depend on the machine's scheduler, so I would leave it out. Such a test has to remove the variable afterwards, because it is read again for every frame and would slow down the cases that follow.

@@ -2,8 +2,10 @@
 #include "outlet/outlet_switch.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -43,22 +45,58 @@
 
 namespace {
 
+// The environment variable that asks for a slower frame, and the longest hold
+// it can ask for, in microseconds.
+constexpr char hold_variable[] = "OUTLET_HOLD_US";
+constexpr long longest_hold_us = 1000;
+
+// How long the environment wants each line level held, in microseconds; 0 when
+// it asks for nothing. Text that is not a positive whole number asks for
+// nothing, and a number above the longest hold counts as the longest.
+int asked_hold_us() {
+  const char* text = getenv(hold_variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return static_cast<int>(value < longest_hold_us ? value : longest_hold_us);
+}
+
 // Drives the two lines of one frame and remembers whether every change
 // reached the port, and why the first one that failed did not. With a kept
 // word (`word` not null) each change writes it whole; otherwise each is the
 // port's own read-modify-write.
 class frame_writer {
  public:
-  frame_writer(rs232& line, int* kept_word) : port(line), word(kept_word) {}
+  // `asked_hold` is in microseconds; 0 leaves the frame at its own pace.
+  frame_writer(rs232& line, int* kept_word, int asked_hold)
+      : port(line), word(kept_word), hold_us(asked_hold) {}
 
   void data(bool level) { change(TIOCM_RTS, level); }
   void clock(bool level) { change(TIOCM_DTR, level); }
-  static void pause() { usleep(1); }
+
+  // The wait that every frame has: the hold asked for, or a microsecond.
+  void pause() const {
+    if (hold_us == 0) {
+      usleep(1);
+    } else {
+      hold();
+    }
+  }
+
+  // The wait while the clock is low, so that data stands before the clock
+  // rises and after it has fallen. Only a frame with a hold has it.
+  void settle() const {
+    if (hold_us != 0) hold();
+  }
 
   void clock_pulse() {
+    settle();
     clock(true);
     pause();
     clock(false);
+    settle();
   }
 
   // Most significant bit first, one clock pulse per bit.
@@ -72,6 +110,7 @@
   // Data falls while the clock is high.
   void start() {
     data(true);
+    settle();
     clock(true);
     pause();
     data(false);
@@ -83,6 +122,7 @@
   // Data rises while the clock is high.
   void stop() {
     data(false);
+    settle();
     clock(true);
     pause();
     data(true);
@@ -108,8 +148,17 @@
     ok &= done;
   }
 
+  // Sleeps for the whole hold: a signal handler that runs meanwhile ends the
+  // sleep early, and the rest is then slept as well.
+  void hold() const {
+    timespec left = {0, hold_us * 1000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+
   rs232& port;
   int* word;
+  const int hold_us;
   bool ok = true;
   int error = 0;
 };
@@ -121,7 +170,9 @@
   unsigned address_byte = (static_cast<unsigned>(address) + 32u) & 0x7fu;
   unsigned data_byte = static_cast<unsigned>(mask) & 0xffu;
 
-  frame_writer frame(port, word_known ? &word : nullptr);
+  // The hold is read anew for each frame; it changes the frame's pace, never
+  // its line changes.
+  frame_writer frame(port, word_known ? &word : nullptr, asked_hold_us());
   frame.start();
   frame.bits(address_byte, 6);
   frame.data(false);  // write
